A language's sprite list can name itself in its "sprites" array, directly or by way of another sprite list that names it back. Reading such a record today never comes to an end: the reader keeps loading the same list from within itself until the stack runs out and the game dies, with no hint of which record is wrong. A list that leads back to itself should be refused like any other bad sprite entry, with a ResourceError that names the record and the entry. Lists that name ordinary sprites must load exactly as before.

The reader for `langSpritesInDir` differs from the other two record readers in one respect: it calls back into the resource system. For every string in `sprites` it runs `resources.load<engine::Sprite>(spritePath)`, and the type check in that template comes only after the untyped load has finished. The path is therefore loaded as whatever it is, and only then does anyone ask whether the result is a sprite.

That order causes the problem. If `spritePath` is the path of a sprite list, the load hands that record to this same reader. If it is the path of the list already being read, the reader starts again on the same data, reaches the same entry, and loads it once more. The cache most likely does not help, because a resource can only be cached once its reader has returned, and here the reader never returns.

The existing `catch` does not help either. It turns an `engine::ResourceError` into a message carrying the list's own path and index, which is exactly what I want for this mistake, but the recursion throws nothing. The process simply runs out of stack. A content author who pastes the wrong path into a list gets a crash instead of the message that any other wrong path produces.

Take a record at "languageData/sprite/English" whose `sprites` holds "ui/en/title" and then "languageData/sprite/English". With the present lines, index 0 loads the title picture. Index 1 enters the reader again, which gets the title at its own index 0 and enters the reader a third time at its index 1, and so on without end.

My fix is to remember which sprite lists are being read. The reader adds its path to a small vector before it loads any entry and takes it out when it is done. If the path is already in the vector, the read has come back to itself and ends through `bad()`. For the example, the inner read throws "language record 'languageData/sprite/English': sprites leads back to this same record". The outer read catches that and reports it under `sprites[1]` with the usual "is no sprite: " wording, so the author sees both the record and the entry.

The simplest alternative is to compare `spritePath` with `path` inside the loop. That catches a list naming itself, but not the longer way round, where English names Japanese at index 1 and Japanese names English at index 0. With the vector, the third read finds English already open. The two outer reads then each wrap the error, so the final message shows `sprites[1]` of English, then `sprites[0]` of Japanese, then the return to English. The nesting describes the whole loop without any extra code to format a chain.

Checking on entry to the reader, instead of checking each entry before it is loaded, has another advantage. The resource system also resolves a path to a folder, and loading a folder loads its items. A list that names the folder it lives in therefore probably returns to itself without its own path ever appearing as an entry. A check at the entry to the reader notices this no matter what lies in between.

I also considered refusing every sprite list that is read while another one is open, since a list is never a valid sprite. That would need only a flag, but it would change the error for an entry that names a different, harmless list. Today that entry fails because the loaded resource is a `langSpritesInDir` and not the kind asked for, which is a good message. Comparing paths leaves that case alone and refuses just the one that cannot finish.

The comparison is on plain strings, so I have to think about two spellings of one file. Suppose English is loaded under its normal path and contains "languageData/sprite/./English", and the file system accepts that. The second read then has a different path and goes ahead, but its own entry is the dotted spelling again, and the third read finds that spelling open. A record holds a finite number of strings, so the spellings run out and the read still ends, at the cost of an extra level in the message. Normalising paths is not needed.

The vector must be correct after a failure as well as after a success. Resources offers `tryLoad`, which catches a `ResourceError`, logs it and lets the game go on, so the same list may be asked for again later. If its path stayed in the vector, that second read would be blamed for a loop it does not have. I therefore put the bookkeeping into a small class whose destructor removes the path during unwinding. When the constructor itself throws, its destructor does not run and nothing has been pushed yet, so the outer read's record of the path stays intact.

The vector needs an owner. A static one would be shared between separate `Resources` objects, which may hold different records under equal paths. I let the registered lambda hold it through a `shared_ptr`, so it lives as long as the registration and belongs to one resource system. The lambda is stored in a `std::function`, which needs a copyable callable, and copies then share one vector, as they should. No lock is needed: `Resources` keeps its cache in a plain map without one, so loads are already confined to one thread at a time.

With the extra state, the body reads better as a function next to `readTexts` and `readSetting`, and the lambda merely binds the two arguments the registration signature has no room for. The shape checks keep their order and wording, the loop still stops at the first bad entry, and the path is only marked as open once `sprites` is known to be a list. For a list of ordinary sprites the added work is a search in a vector that is normally empty, one push and one pop.

A test should pin down four things. A list naming itself throws a `ResourceError` that contains both the record's path and the index of the entry. Two lists naming each other do the same. A list that was refused and then corrected on disk loads on the next attempt, which proves that the path was taken out again. Finally, a list that repeats one picture still yields that sprite twice, because only the paths of sprite lists are tracked, never those of the pictures in them.

@@ -4,9 +4,12 @@
  * record through the small checkers member(), string(), int32() and array(), and the first
  * mismatch ends the read with the error thrown by bad(). An unusable font size is treated more
  * mildly: it is logged and replaced, and the record stays usable.
+ * The sprite list is the one kind whose reader loads further resources, and so the one kind that
+ * can lead back to itself; such a list is refused as well.
  */
 #include "game/lang/LangRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,29 @@
     return v;
 }
 
+// The paths of the sprite lists being read at this moment, the outermost first. More than one is
+// open only while an entry of a list turns out to be, or to contain, another sprite list.
+using OpenLists = std::vector<std::string>;
+
+// Holds a sprite list's path among the open ones for as long as its entries are loaded. A path
+// that is open already means that the list has led back to itself, and reading on would never end.
+class OpenList {
+public:
+    OpenList(OpenLists& open, const std::string& path) : open_(open) {
+        // Thrown before the path is added, so the entry of the outer read stays as it is.
+        if (std::find(open_.begin(), open_.end(), path) != open_.end())
+            bad(path, "sprites", "leads back to this same record");
+        open_.push_back(path);
+    }
+    // Runs on an error too, so that a list refused once can be read again later.
+    ~OpenList() { open_.pop_back(); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+private:
+    OpenLists& open_;
+};
+
 std::shared_ptr<engine::Resource> readTexts(const std::string& path, const json& data) {
     auto r = std::make_shared<langTxtContents>();
     const json& contents = array(path, member(path, data, "contents", "contents"), "contents");
@@ -71,6 +97,27 @@
         t.meta.Id = int32(path, member(path, meta, "Id", at + ".meta.Id"), at + ".meta.Id");
         t.txt = string(path, member(path, c, "txt", at + ".txt"), at + ".txt");
         r->contents.push_back(std::move(t));
+    }
+    return r;
+}
+
+std::shared_ptr<engine::Resource> readSprites(engine::Resources& resources, OpenLists& open, const std::string& path,
+                                              const json& data) {
+    auto r = std::make_shared<langSpritesInDir>();
+    const json& sprites = array(path, member(path, data, "sprites", "sprites"), "sprites");
+    // load<Sprite>() checks the kind only after loading, so an entry that names a sprite list
+    // comes back into this function before it can be refused as no sprite.
+    const OpenList reading(open, path);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string at = "sprites[" + std::to_string(i) + "]";
+        const std::string spritePath = string(path, sprites[i], at);
+        try {
+            r->sprites.push_back(resources.load<engine::Sprite>(spritePath));
+        } catch (const engine::ResourceError& e) {
+            // Reported again under the list's own path and index, so that the error tells
+            // which record names the bad sprite. One such sprite fails the whole record.
+            bad(path, at, std::string("is no sprite: ") + e.what());
+        }
     }
     return r;
 }
@@ -112,22 +159,11 @@
     resources.registerRecordKind(langTxtContents::KIND, readTexts);
     resources.registerRecordKind(langSetting::KIND, readSetting);
     // This reader has to load sprites through the resources themselves, hence a capturing lambda
-    // instead of a plain function.
-    resources.registerRecordKind(langSpritesInDir::KIND, [&resources](const std::string& path, const json& data) {
-        auto r = std::make_shared<langSpritesInDir>();
-        const json& sprites = array(path, member(path, data, "sprites", "sprites"), "sprites");
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            const std::string at = "sprites[" + std::to_string(i) + "]";
-            const std::string spritePath = string(path, sprites[i], at);
-            try {
-                r->sprites.push_back(resources.load<engine::Sprite>(spritePath));
-            } catch (const engine::ResourceError& e) {
-                // Reported again under the list's own path and index, so that the error tells
-                // which record names the bad sprite. One such sprite fails the whole record.
-                bad(path, at, std::string("is no sprite: ") + e.what());
-            }
-        }
-        return std::shared_ptr<engine::Resource>(r);
+    // around it. The open lists are shared by all copies of the lambda and belong to these
+    // resources alone, as another Resources may hold different records under the same paths.
+    auto open = std::make_shared<OpenLists>();
+    resources.registerRecordKind(langSpritesInDir::KIND, [&resources, open](const std::string& path, const json& data) {
+        return readSprites(resources, *open, path, data);
     });
 }
 
